A file the program replaces must keep its own permission, but the tests check this for one way of writing only, a plain save. The store's pair, the settings, a read-only plan list and a printed page are checked as new files, not as replaced ones. Please cover those when they replace a file: under different umasks, in a folder shared with a group, and where the file system refuses or fails a permission change. Lists and pages should also be checked over another user's files, and the pair after a killed save is completed. A regression there would open or close a user's file unnoticed.

The helper that exercises the writers is `MakeEveryKindOfFile`. It goes through `SaveEntry`, `AtomicWriteFile` with and without `kReadOnly`, `IniFile::Save`, `WriteNewFile` and `FileReplacement`, and its comment says that the files are new in `folder`. That covers the creation half of the contract well. The replacement half, where a file keeps the bits and the group it had, gets much less.

The group test shows the gap clearly. Its four targets, `theirs.txt`, `ours.txt`, `before.txt` and `mine.txt`, are all written by `AtomicWriteFile(path, "new")` with the default access. The failure part of the file system test is similar: the only old file there is `export.txt`, and the only writer that replaces it is again `AtomicWriteFile`. A mistake in another writer's handling of an existing target passes both.

That matters because the writers are not one path. `FileReplacement` remembers the replaced file's mode and group in members of its own and applies them at `Commit`, after something else has written the temporary. `AtomicWriteFiles` handles two targets at once, so it could give one file the bits of the other. `FileAccess::ReadOnly` removes the write permission from the old file's bits, not from what the umask would give. Each of these can go wrong while a plain save stays right.

I cannot simply call `MakeEveryKindOfFile` a second time over its own output, because `WriteNewFile` must refuse a name that is taken. So I move everything except that call into `SaveEveryKindOfFile`, which works over old files as well as in an empty folder, and let `MakeEveryKindOfFile` add the exported list. The printed page becomes `PrintPage`, since the group test needs it for single paths too. A separate list of replacing calls would be the alternative, but it could drift away from the creating one.

The old files need bits that give a wrong source away. If they all had 0644, a swap inside the pair would go unseen. `kReplacedFiles` therefore gives each name different bits: 0604 and 0640 for the pair, then 0666, 0660 and 0644. The masks 077, 027 and 002 give a new file 0600, 0640 and 0664, so the only coincidence is 0640 under 027, and the other two masks expose that file.

The plan list is kept apart because its bits are meant to change. It starts at 0604 and must end at 0404. A list that took its bits from the umask would have 0400, 0440 or 0444 under those three masks, so 0404 can only come from the old file. I save everything twice in each round, because the second save meets a list that is already read-only. `AtomicWriteFile` promises that a rename needs a writable folder, not a writable file, so that save must succeed too.

An interrupted save of the pair deserves its own test. `FinishInterruptedCommit` runs in another process, perhaps under another umask, and only renames what the dead writer left. The temporaries must already carry their final bits by then. I kill the writer at "atomic write: commit recorded" under the mask 002 and complete the change under 077. Over old files the pair must come out as 0604 and 0640. In an empty folder both files must be 0664, which is the writer's umask, where the reader's would give 0600. `EntryRecord` keeps the record and lock names in one place for the save and the completion.

For the group test I turn the four separate expectations into a table and run each case through a save, a read-only list and a printed page. Take `ours`, owned by root with the group 47102 and mode 0640. At present only the `.txt` file is written, and it is expected to read "47102 0640". With the table, `ours.txt` and `ours.bmp` must both read "47102 0640", and `ours.lst` must read "47102 0440".

The case `theirs` goes the other way. The old group is 47100, which the user is no member of, so the new file gets 47101 and loses its group bits. The save and the page must give "47101 0600", and the list "47101 0400". The four expectations that stand today all survive as the `.txt` rows, with the same groups and modes. I leave the store's pair out of this test: its record holds a digest of each old file, and this user cannot read a 0640 file of a stranger's group, so such a save may rightly be refused.

That test skips when it cannot act as another user, which needs root. On an ordinary developer account the rule would then go unchecked, so I also call `ReplacedFileMode` directly with a filled `struct stat`. For 0664 it must return 0664 when the group is the same and 0604 when it is not. For 07755 it must return 0755 or 0705, because the set-id and sticky bits are never taken over.

In the shared folder there is one more trap. A new file there is opened to the group whatever the umask says, and a writer that treated a replacement like a new file would reopen one that a member had closed by hand. I set the replaceable files to 0600, save them all again, and expect the folder's group with 0600. The list, which nobody closed, must stay at 0440.

The test of refused permission changes has two halves, and I extend both. For `EPERM`, `ENOSYS` and `EOPNOTSUPP` the existing checks stay as they are. After them I put "old" back into the replaceable files and require that a second round of saves succeeds and leaves none of them holding "old".

For `EIO` every writer must fail. Here the choice of bits matters again. If an old file were 0600, its temporary might already have that mode, and an implementation could reasonably skip the change and succeed. None of the bits in `kReplacedFiles` is 0600, so a change is probably needed for each. The folder starts with six files and must still hold exactly six after the single-file writers have failed. I count before trying the pair, because its save may leave a lock file, which is legitimate. Afterwards every old file must still have its text and its bits, including the list at 0604.

All of these expectations follow from what the platform headers promise, so no program code should have to change. If one of them fails, I would read it as a defect in that writer and not adjust the number. The least certain point is that `FileReplacement::Commit` reports an `EIO` from the permission change as `AtomicWriteFile` does. It probably does, since its temporary is described as the same kind, but that is the first check to look at when the tests run.

@@ -1,6 +1,7 @@
 // The permission of what the program writes: a new file is never more open than its maker's
-// umask, but for the group of a folder shared with it; a replaced file keeps its own; and a
-// permission the file system cannot keep does not stop a write.
+// umask, but for the group of a folder shared with it; a replaced file keeps its own, whichever
+// way it is written (a plan list without its write permission), also when a killed writer's
+// change is completed; and a permission the file system cannot keep does not stop a write.
 #include "platform/AtomicWrite.h"
 #include "platform/FaultPoint.h"
 #include "platform/FileLock.h"
@@ -38,31 +39,72 @@
 constexpr auto kKeep = platform::FileAccess::Keep;
 constexpr auto kReadOnly = platform::FileAccess::ReadOnly;
 
+/// The record and the lock of a change of the store entry's pair in `folder`.
+platform::CommitRecord EntryRecord(const std::string& folder) {
+    return {folder + "12_H1.txt.commit", folder + "12_H1.txt.lock"};
+}
+
 /// A store entry's pair written as one recorded change in `folder`.
 platform::WriteResult SaveEntry(const std::string& folder, std::string_view text) {
-    const platform::CommitRecord record{folder + "12_H1.txt.commit", folder + "12_H1.txt.lock"};
     return platform::AtomicWriteFiles(
-        {{folder + "12_H1.mod", text, kKeep, kReplace}, {folder + "12_H1.txt", text, kKeep, kReplace}}, record);
+        {{folder + "12_H1.mod", text, kKeep, kReplace}, {folder + "12_H1.txt", text, kKeep, kReplace}},
+        EntryRecord(folder));
+}
+
+/// Ends the change of the entry in `folder` whose writer was killed, as its next reader does.
+platform::CommitEnd FinishEntry(const std::string& folder) {
+    return platform::FinishInterruptedCommit(EntryRecord(folder), {folder + "12_H1.mod", folder + "12_H1.txt"});
 }
 
 /// What `MakeEveryKindOfFile` makes, but the read-only plan list and the entry's lock file.
 constexpr const char* kNewFiles[] = {"12_H1.mod", "12_H1.txt", "export.txt", "Tessaray.ini", "exported.lst", "page1.bmp"};
 constexpr const char* kLockFile = "12_H1.txt.lock";
 
-/// Every kind of file the program makes, new in `folder`: the store's pair, an export, a plan
-/// list (read-only), the settings, a list exported under a new name and a printed page. True
-/// when all were written.
-bool MakeEveryKindOfFile(const std::string& folder) {
+/// A file that `SaveEveryKindOfFile` replaces when it is there, and the bits it has before.
+struct ReplacedFile {
+    const char* name;
+    int mode;
+};
+
+/// All of them but the plan list, each with bits of its own: a writer that took them from the
+/// umask, or from the other file of its change, would show. None has the bits 0600, which a
+/// temporary may have from the start.
+constexpr ReplacedFile kReplacedFiles[] = {
+    {"12_H1.mod", 0604}, {"12_H1.txt", 0640}, {"export.txt", 0666}, {"Tessaray.ini", 0660}, {"page1.bmp", 0644}};
+
+/// Makes the files of `kReplacedFiles` and a plan list of the bits 0604 in `dir`, all holding
+/// "old". True when each has its bits.
+bool MakeOldFiles(const TempFolder& dir) {
+    for (const ReplacedFile& file : kReplacedFiles)
+        if (::chmod(dir.Write(file.name, "old").c_str(), static_cast<mode_t>(file.mode)) != 0) return false;
+    return ::chmod(dir.Write("Head.lst", "old").c_str(), 0604) == 0;
+}
+
+/// A page printed to `path`: the printer opens the temporary by its name.
+platform::WriteResult PrintPage(const std::string& path) {
+    platform::FileReplacement page(path);
+    std::ofstream(page.Path(), std::ios::binary) << "BM";
+    return page.Commit();
+}
+
+/// Every kind of file the program writes whether or not it is there already, in `folder`: the
+/// store's pair, an export, a plan list (read-only), the settings and a printed page. True when
+/// all were written.
+bool SaveEveryKindOfFile(const std::string& folder) {
     bool written = SaveEntry(folder, "rows").ok;
     written = platform::AtomicWriteFile(folder + "export.txt", "rows").ok && written;
     written = platform::AtomicWriteFile(folder + "Head.lst", "list", kReadOnly).ok && written;
     platform::IniFile settings(folder + "Tessaray.ini");
     settings.WriteInteger("Option", "AutoScan", 1);
     written = settings.Save().ok && written;
-    written = platform::WriteNewFile(folder + "exported.lst", "list").ok && written;
-    platform::FileReplacement page(folder + "page1.bmp");
-    std::ofstream(page.Path(), std::ios::binary) << "BM";
-    return page.Commit().ok && written;
+    return PrintPage(folder + "page1.bmp").ok && written;
+}
+
+/// Those and a list exported under a new name, which `folder` must not have yet. True when all
+/// were written.
+bool MakeEveryKindOfFile(const std::string& folder) {
+    const bool saved = SaveEveryKindOfFile(folder);
+    return platform::WriteNewFile(folder + "exported.lst", "list").ok && saved;
 }
 
 }  // namespace
@@ -97,6 +139,49 @@
     }
 }
 
+TEST(NewFilePermission, EveryKindOfFileKeepsItsOwnPermissionWhenItIsReplacedWhateverTheUmask) {
+    for (const int mask : {077, 027, 002}) {
+        SCOPED_TRACE(mask);
+        TempFolder dir;
+        ASSERT_TRUE(MakeOldFiles(dir));
+        const UserMask masked(static_cast<mode_t>(mask));
+        // The second save finds the plan list read-only already, which does not stop it.
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(save);
+            ASSERT_TRUE(SaveEveryKindOfFile(dir.Path()));
+            for (const ReplacedFile& file : kReplacedFiles) {
+                EXPECT_EQ(ModeOf(dir.File(file.name)), file.mode) << file.name;
+                EXPECT_NE(dir.Read(file.name), "old") << file.name;
+            }
+            // Its own bits without the write permission, not those of a new list.
+            EXPECT_EQ(ModeOf(dir.File("Head.lst")), 0404);
+            EXPECT_EQ(dir.Read("Head.lst"), "list");
+        }
+    }
+}
+
+TEST(NewFilePermission, AChangeCompletedAfterAKillLeavesThePermissionItsWriterGave) {
+    // Whoever completes the change has a umask of their own, which says nothing of its files.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        TempFolder dir;
+        if (replaced) {
+            ASSERT_TRUE(MakeOldFiles(dir));
+        }
+        {
+            const UserMask writers(002);
+            ASSERT_TRUE(KilledAt("atomic write: commit recorded", [&] { SaveEntry(dir.Path(), "new"); }));
+        }
+        const UserMask readers(077);
+        const platform::CommitEnd end = FinishEntry(dir.Path());
+        ASSERT_TRUE(end.state == platform::CommitEnd::State::Completed) << end.message;
+        EXPECT_EQ(dir.Read("12_H1.mod") + "," + dir.Read("12_H1.txt"), "new,new");
+        EXPECT_EQ(ModeOf(dir.File("12_H1.mod")), replaced ? 0604 : 0664);
+        EXPECT_EQ(ModeOf(dir.File("12_H1.txt")), replaced ? 0640 : 0664);
+        EXPECT_EQ(ModeOf(EntryRecord(dir.Path()).Path), -1);
+    }
+}
+
 TEST(NewFilePermission, ANewFileInAFolderSharedWithItsGroupMayBeReadByThatGroupWhateverTheUmask) {
     TempFolder dir;
     // Shared as `chgrp` and `chmod g+ws` leave it: every file made in it takes its group. Only
@@ -137,12 +222,39 @@
     EXPECT_EQ(lock.st_gid, folder.st_gid);
     EXPECT_EQ(ModeOf(writable + "/" + kLockFile), 0600);
 
+    // A file that a member closed to the group by hand is no new file when it is replaced: it
+    // stays closed, whichever way it is written.
+    for (const ReplacedFile& file : kReplacedFiles)
+        ASSERT_EQ(::chmod((shared + "/" + file.name).c_str(), 0600), 0) << file.name;
+    ASSERT_TRUE(SaveEveryKindOfFile(shared + "/"));
+    for (const ReplacedFile& file : kReplacedFiles)
+        EXPECT_EQ(GroupAndMode(shared + "/" + file.name), std::to_string(folder.st_gid) + " 0600") << file.name;
+    EXPECT_EQ(GroupAndMode(shared + "/Head.lst"), std::to_string(folder.st_gid) + " 0440");
+
     // A file that has not the folder's group (a file system that ignores the setgid bit) is not
     // opened to it, nor to its own.
     struct stat other = folder;
     other.st_gid = folder.st_gid + 1;
     EXPECT_EQ(platform::NewFileMode(other, folder, 077), 0600u);
     EXPECT_EQ(platform::NewFileMode(folder, folder, 077), 0640u);
+}
+
+TEST(NewFilePermission, AReplacedFilesGroupBitsStayOnlyWhereItsGroupDoes) {
+    // The rule alone, which needs no other user to act as.
+    constexpr gid_t kGroup = 47100, kAnother = 47101;
+    struct stat file {};
+    file.st_mode = S_IFREG | 0600;
+    file.st_gid = kGroup;
+    const struct {
+        mode_t kept;
+        mode_t sameGroup;
+        mode_t otherGroup;
+    } cases[] = {{0600, 0600, 0600}, {0640, 0640, 0600}, {0664, 0664, 0604}, {0444, 0444, 0404}, {07755, 0755, 0705}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(platform::ReplacedFileMode(file, c.kept, kGroup), c.sameGroup);
+        EXPECT_EQ(platform::ReplacedFileMode(file, c.kept, kAnother), c.otherGroup);
+    }
 }
 
 TEST(NewFilePermission, AReplacedFileKeepsItsGroupOrIsOpenedToNoOtherGroup) {
@@ -167,24 +279,43 @@
         std::ofstream(path) << "old";
         return ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), 0640) == 0;
     };
-    ASSERT_TRUE(old(open + "/theirs.txt", kStranger));
-    ASSERT_TRUE(old(open + "/ours.txt", kOtherGroup));
-    ASSERT_TRUE(old(shared + "/before.txt", kStranger));
-    ASSERT_TRUE(old(shared + "/mine.txt", kMaker));
+    // Each of those is there three times, for three ways to replace it: a save (.txt), a plan
+    // list (.lst, read-only) and a printed page (.bmp).
+    const struct {
+        std::string stem;
+        gid_t before;
+        gid_t after;
+        const char* mode;
+        const char* readOnlyMode;
+    } cases[] = {
+        {open + "/theirs", kStranger, kMaker, " 0600", " 0400"},
+        {open + "/ours", kOtherGroup, kOtherGroup, " 0640", " 0440"},
+        // The folder's group, which the file kept out, may not read it afterwards either.
+        {shared + "/before", kStranger, kOtherGroup, " 0600", " 0400"},
+        {shared + "/mine", kMaker, kMaker, " 0640", " 0440"},
+    };
+    for (const auto& c : cases) {
+        for (const char* kind : {".txt", ".lst", ".bmp"}) {
+            ASSERT_TRUE(old(c.stem + kind, c.before)) << c.stem << kind;
+        }
+    }
     const std::string written = otheruser::RunAs(kMaker, kOtherGroup, [&] {
         ::umask(022);
-        for (const std::string& path :
-             {open + "/theirs.txt", open + "/ours.txt", shared + "/before.txt", shared + "/mine.txt"})
-            if (const platform::WriteResult saved = platform::AtomicWriteFile(path, "new"); !saved.ok)
-                return saved.message;
+        for (const auto& c : cases)
+            for (const platform::WriteResult& saved :
+                 {platform::AtomicWriteFile(c.stem + ".txt", "new"),
+                  platform::AtomicWriteFile(c.stem + ".lst", "new", kReadOnly), PrintPage(c.stem + ".bmp")})
+                if (!saved.ok) return saved.message;
         return std::string();
     });
     ASSERT_EQ(written, "");
-    EXPECT_EQ(GroupAndMode(open + "/theirs.txt"), std::to_string(kMaker) + " 0600");
-    EXPECT_EQ(GroupAndMode(open + "/ours.txt"), std::to_string(kOtherGroup) + " 0640");
-    // The folder's group, which the file kept out, may not read it now either.
-    EXPECT_EQ(GroupAndMode(shared + "/before.txt"), std::to_string(kOtherGroup) + " 0600");
-    EXPECT_EQ(GroupAndMode(shared + "/mine.txt"), std::to_string(kMaker) + " 0640");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string group = std::to_string(c.after);
+        EXPECT_EQ(GroupAndMode(c.stem + ".txt"), group + c.mode);
+        EXPECT_EQ(GroupAndMode(c.stem + ".lst"), group + c.readOnlyMode);
+        EXPECT_EQ(GroupAndMode(c.stem + ".bmp"), group + c.mode);
+    }
 }
 
 namespace {
@@ -287,16 +418,33 @@
         EXPECT_EQ(dir.Read("12_H1.mod") + "," + dir.Read("12_H1.txt"), "rows,rows");
         EXPECT_EQ(dir.Read("export.txt"), "rows");
         EXPECT_EQ(dir.Read("exported.lst"), "list");
-    }
-    // A change that fails for another reason fails the write: the old file stays.
+        // Nor does the refusal stop a write that replaces a file, whichever way it is written.
+        for (const ReplacedFile& file : kReplacedFiles) dir.Write(file.name, "old");
+        EXPECT_TRUE(SaveEveryKindOfFile(dir.Path()));
+        for (const ReplacedFile& file : kReplacedFiles) EXPECT_NE(dir.Read(file.name), "old") << file.name;
+    }
+    // A change that fails for another reason fails the write, whichever way it is made: the old
+    // file stays.
     TempFolder dir;
-    dir.Write("export.txt", "old");
+    ASSERT_TRUE(MakeOldFiles(dir));
     const RefusedModeChanges refused(EIO);
     EXPECT_FALSE(platform::AtomicWriteFile(dir.File("export.txt"), "new").ok);
+    EXPECT_FALSE(platform::AtomicWriteFile(dir.File("Head.lst"), "new", kReadOnly).ok);
+    platform::IniFile settings(dir.File("Tessaray.ini"));
+    settings.WriteInteger("Option", "AutoScan", 1);
+    EXPECT_FALSE(settings.Save().ok);
+    EXPECT_FALSE(PrintPage(dir.File("page1.bmp")).ok);
     EXPECT_FALSE(platform::WriteNewFile(dir.File("exported.lst"), "list").ok);
-    EXPECT_EQ(dir.Read("export.txt"), "old");
+    // The six old files and no temporary. The pair comes after: its lock file may stay.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              1);
+              6);
+    EXPECT_FALSE(SaveEntry(dir.Path(), "new").ok);
+    for (const ReplacedFile& file : kReplacedFiles) {
+        EXPECT_EQ(dir.Read(file.name), "old") << file.name;
+        EXPECT_EQ(ModeOf(dir.File(file.name)), file.mode) << file.name;
+    }
+    EXPECT_EQ(dir.Read("Head.lst"), "old");
+    EXPECT_EQ(ModeOf(dir.File("Head.lst")), 0604);
 }
 
 TEST(NewFilePermission, ALockFileMadeAtItsNameHasTheSharedGroupsBitsOrGetsThemAtItsMakersNextTake) {
